The hot key and visibility test says the text greys out once the check box holds 1, but its checks never look at whether the text is grey. The scripted display should record grey state for statements without a question id too, so that the test fails if greying breaks.

The comment in the test promises that the text greys out once the check box holds 1. The two checks under it do not establish that. One confirms that the third op-code on the second screen is 0x03, which is still the text, and the other compares the sizes of the two `Attributes` maps. Both would pass if the browser ignored the gray-out condition completely. The cause is in the recording: `ShowForm` stores attributes by question id, and its own comment says that statements without one have no entry in `Attributes`. A text is such a statement, so the test has nothing to ask.

I want `Shown` to keep the attribute of each top-level statement in the same order as `OpCodes`. Giving texts an entry in the `Attributes` map is not a good alternative, because they have no id and would all share key 0. Reading the attribute inside a script step would also work, but it would mix a check into the input for this one case, while the record is where the other results of a screen already live. The new member sits between `Attributes` and `HotKeyHelp`, so the positional initializer of `R` needs one more empty pair of braces in the same position. Without it, `F->HasChanges` would land on `HotKeyHelp`.

For the check I compare the two screens position by position. At index 2 the second value must equal the first with `HII_DISPLAY_GRAYOUT` added, and at the other indexes the two values must be equal. This also catches a condition that spreads to neighbouring statements, and it assumes nothing about other attribute bits. Since a text that is grey from the start would satisfy the comparison too, the first screen needs its own check that the bit is clear. The lengths have to match before any indexing.

If the text starts with attribute 0, a working browser gives 0 and then 1. A browser that never greys gives 0 and 0, which the present checks accept and the new comparison rejects at index 2. The form display header says that grey statements carry their attribute, so I expect the current browser to pass.

@@ -223,6 +223,9 @@
   std::vector<UINT8> OpCodes;                // top-level statements
   std::map<EFI_QUESTION_ID, UINT64> Values;  // numbers and booleans by question id
   std::map<EFI_QUESTION_ID, UINT32> Attributes;
+  // Runs parallel to OpCodes, so statements without a question id, such as texts, can be checked
+  // by position.
+  std::vector<UINT32> StatementAttributes;
   std::vector<std::u16string> HotKeyHelp;
   BOOLEAN HasChanges;
   UINT32 Status;
@@ -279,9 +282,10 @@
 EFI_STATUS EFIAPI ShowForm(FORM_DISPLAY_FORM *F, FORM_DISPLAY_USER_INPUT *In) {
   // Braces fill the fields in order: the empty ones are collected below, and StatusOpCode stays 0
   // unless a status names a check.
-  Shown R{F->FormId, {}, {}, {}, {}, F->HasChanges, F->BrowserStatus, 0, F->FormRefreshEvent != nullptr};
+  Shown R{F->FormId, {}, {}, {}, {}, {}, F->HasChanges, F->BrowserStatus, 0, F->FormRefreshEvent != nullptr};
   EachStatement(F->Statements, [&R](FORM_DISPLAY_STATEMENT *S) {
     R.OpCodes.push_back(S->OpCode->OpCode);
+    R.StatementAttributes.push_back(S->Attribute);
     // Statements without a question id are listed in OpCodes but have no entry in Values or
     // Attributes.
     if (UINT16 Id = QuestionOf(S)) {
@@ -455,6 +459,15 @@
   // The text greys out once the check box holds 1.
   EXPECT_EQ(Sc.Seen[1].OpCodes[2], 0x03);
   EXPECT_EQ(Sc.Seen[0].Attributes.size(), Sc.Seen[1].Attributes.size());
+  const Shown &Second = Sc.Seen[1];
+  ASSERT_EQ(First.StatementAttributes.size(), First.OpCodes.size());
+  ASSERT_EQ(Second.StatementAttributes.size(), First.StatementAttributes.size());
+  EXPECT_EQ(First.StatementAttributes[2] & HII_DISPLAY_GRAYOUT, 0u);
+  // The text alone gains the grey bit; its neighbours stay outside the condition's scope.
+  for (size_t Index = 0; Index < First.StatementAttributes.size(); Index++) {
+    const UINT32 Gained = Index == 2 ? HII_DISPLAY_GRAYOUT : 0;
+    EXPECT_EQ(Second.StatementAttributes[Index], First.StatementAttributes[Index] | Gained) << Index;
+  }
   ASSERT_EQ(Extension->RegisterHotKey(&F10, 0, 0, nullptr), EFI_SUCCESS);  // removed again
 }
 
